The cursor drawing tests repeat themselves and are hard to read. The expected line counts and indexes are bare numbers such as 41, 43 and 51, the same drawing call is spelled out with its arguments each time, and the trace marks are checked unevenly: one mark in full, the others in part. The layer colour given to the spectrum test is also the max-hold colour, so the two cannot be told apart. Please state the shared facts once, check every spectrum mark for both ends and its colour, and keep all present expectations.

These tests check one flat list of lines by position, so each assertion that reads a line by its index depends on knowing how many lines come before it. At present that knowledge is spread over literals. The size check in the spectrum test adds 1, 2, 40 and 2, the dashed cursor's marks are then read at indexes 43 and 44, and the yellow count is 41. Apart from the marks, these numbers and those in the other two tests come from three facts: a solid cursor is one line, a dashed cursor down the height is 40 lines, and a dashed cursor across the width is 50.

I want those three facts to be named in the fixture, as `solid`, `dashesDown` and `dashesAcross`, and the positions to be computed from them. In the spectrum test the first dash is then at `solid + marks`, which is 1 + 2 = 3. The dashed cursor's marks start at 3 + 40 = 43, and the size is 43 + 2 = 45, the same total as 1 + 2 + 40 + 2. The indexes keep their values, and a reader can now see where each one comes from.

The marks are the part where repetition has led to uneven checks. The raw mark on the solid cursor is checked for both ends and its colour. The max-hold mark beside it is checked only for the height of its start and its colour, and the two marks on the dashed cursor only for their start point. A single helper, `expectMark`, takes the index, the centre and the colour and compares all three properties, so the four marks get the same treatment for one line each.

The max-hold mark on the dashed cursor is a good example. Its line should run from (370, 110) to (380, 110) in the max-hold colour. The present assertion reads only `lines[44].from`, so a stroke that ended at x = 390, or one in the raw trace's colour, would pass. The yellow count would not catch it either, since neither fault makes the mark yellow. With the helper, the centre (375, 110) gives both ends, and either fault fails.

These extra expectations follow from what the test already establishes. The raw mark runs from 120 to 130 around the cursor at 125, so a mark is 10 points long and centred, and that length depends on the plot's width and not on the cursor. The second cursor stands at 375, and its marks already start at 370. The order of raw before max hold is fixed by the heights 60 and 110. The values 5, 125 and 375 are exact in single precision, so the exact comparison of `Vec2` is no risk here.

The second weakness is the layer colour. The spectrum test passes `Color3B(0, 255, 0)` to `cursorLines`, and its expected max-hold colour is the same green. If the drawing code wrongly gave the max-hold mark the layer colour, the check on `lines[2].colour` would still pass. `CursorDrawing.h` says that the layer colour serves outside the spectrum display and for a power cursor channel other than live or reference, so the spectrum and waterfall tests should not depend on it at all.

The power test already passes `Color3B(1, 2, 3)`, which matches neither the white nor any colour expected in the other tests. I make it the fixture's `layerColour` and use it throughout. With it, a max-hold mark drawn in the layer colour would come out as (1, 2, 3) and fail against (0, 255, 0). Since the argument is then the same everywhere, `drawLines()` needs no parameter, and it also replaces the repeated `*state, plot` arguments. The comment in the power test that speaks of the colour passed as the last argument has to name `layerColour` instead.

The waterfall and power tests both write the same value to `verticalSelected` and `horizontalSelected`, one with 0 and the other with 1. I put that pair of assignments into `switchBothPairs`, because what matters to these tests is that both pairs are off or both are on. The spectrum test does not call it and keeps the defaults. In the waterfall test the two pair sizes become local names, 1 + 40 = 41 and 1 + 50 = 51, and the time pair is then read at the index equal to the first pair's size.

I considered using `cursorLineGroups`, which returns the lines already separated by cursor and would remove most of the index arithmetic. It would change what is tested, though: the order within the flat list from `cursorLines` is what these tests are meant to pin. I also decided against a builder that assembles a complete expected list, since it would have to repeat the dash geometry and would come close to a second copy of the drawing code.

One cost of a shared helper is that a failure is reported at a line inside the helper and not at the call. For that reason each expectation in `expectMark` adds the line index to its message, and in the spectrum test this index tells which of the four marks is wrong. The helper indexes the vector without a check of its own, so it relies on the `ASSERT_EQ` on the size, which stops the test before any mark is read from a list of the wrong length.

The rest of the expectations keep their meaning. The dash length of 0.66 of 5 points stays a literal with its comment, because it is used once and explains itself. The power test still expects 1 + 1 + 40 + 1 + 1 + 50 lines, now written with names, still switches to channel 7 and still ends with an empty list when the cursors are off. No production code is involved, so the only thing to confirm is that the three tests pass with the stricter mark checks and the new layer colour.

@@ -20,7 +20,20 @@
 
 class CursorDrawingTest : public ::testing::Test {
 protected:
+    // How many lines one cursor takes: solid, dashed up the height, dashed across the width.
+    static constexpr size_t solid = 1;
+    static constexpr size_t dashesDown = 40;
+    static constexpr size_t dashesAcross = 50;
+
     void SetUp() override { state->cursors.cursorsOn = 1; }
+
+    void switchBothPairs(uint8_t on)
+    {
+        state->cursors.verticalSelected = on;
+        state->cursors.horizontalSelected = on;
+    }
+
+    std::vector<PlotLine> drawLines() const { return cursorLines(*state, plot, layerColour); }
 
     size_t count(const std::vector<PlotLine>& lines, const Color4F& colour) const
     {
@@ -28,8 +41,19 @@
             std::count_if(lines.begin(), lines.end(), [&](const PlotLine& l) { return l.colour == colour; }));
     }
 
+    // A mark is 500 / 50 = 10 points long, centred on the cursor at the height of the trace.
+    static void expectMark(const std::vector<PlotLine>& lines, size_t index, kite::Vec2 centre, const Color4F& colour)
+    {
+        const kite::Vec2 half{5.0f, 0.0f};
+        EXPECT_EQ(lines[index].from, centre - half) << "the mark at index " << index;
+        EXPECT_EQ(lines[index].to, centre + half) << "the mark at index " << index;
+        EXPECT_EQ(lines[index].colour, colour) << "the mark at index " << index;
+    }
+
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
     CursorPlot plot{500.0f, 200.0f};
+    // Unlike every other colour the tests expect, so a line that takes it wrongly is noticed.
+    const Color3B layerColour{1, 2, 3};
     const Color4F yellow{Color3B(255, 255, 130), 1.0f};
     const Color4F cyan{Color3B(0, 255, 255), 1.0f};
 };
@@ -41,65 +65,64 @@
     // marked at 40 and 90 and the dashed one at 60 and 110.
     state->cursorValues[CursorReadout::heightPair(TraceKind::Raw)] = {40.0f, 60.0f};
     state->cursorValues[CursorReadout::heightPair(TraceKind::MaxHold)] = {90.0f, 110.0f};
-    const std::vector<PlotLine> lines = cursorLines(*state, plot, Color3B(0, 255, 0));
+    const std::vector<PlotLine> lines = drawLines();
     const Color4F raw{Color3B(63, 63, 213), 1.0f};
     const Color4F maxHold{Color3B(0, 255, 0), 1.0f};
-    // One solid line, two marks, 40 dashes, two marks. The heat map is chosen as the third trace
-    // but gets no mark.
-    ASSERT_EQ(lines.size(), 1U + 2U + 40U + 2U);
+    // The solid line and the dashes are each followed by two marks. The heat map is chosen as the
+    // third trace but gets no mark.
+    const size_t marks = 2;
+    const size_t firstDash = solid + marks;
+    const size_t dashedMarks = firstDash + dashesDown;
+    ASSERT_EQ(lines.size(), dashedMarks + marks);
     EXPECT_EQ(lines[0].from, kite::Vec2(125.0f, 0.0f)) << "the selected cursor first, solid";
     EXPECT_EQ(lines[0].to, kite::Vec2(125.0f, 200.0f));
-    // A mark is 500 / 50 = 10 points long, centred on the cursor at 125.
-    EXPECT_EQ(lines[1].from, kite::Vec2(120.0f, 40.0f)) << "a stroke width / 50 wide at the raw trace";
-    EXPECT_EQ(lines[1].to, kite::Vec2(130.0f, 40.0f));
-    EXPECT_EQ(lines[1].colour, raw);
-    EXPECT_EQ(lines[2].from.y, 90.0f);
-    EXPECT_EQ(lines[2].colour, maxHold);
-    EXPECT_EQ(lines[3].from, kite::Vec2(375.0f, 0.0f)) << "then the other one in dashes";
+    expectMark(lines, solid, {125.0f, 40.0f}, raw);
+    expectMark(lines, solid + 1, {125.0f, 90.0f}, maxHold);
+    EXPECT_EQ(lines[firstDash].from, kite::Vec2(375.0f, 0.0f)) << "then the other one in dashes";
     // 40 dashes share the height of 200, so each has 5 points and fills 0.66 of them.
-    EXPECT_FLOAT_EQ(lines[3].to.y, 0.66f * 5.0f);
-    EXPECT_EQ(lines[43].from, kite::Vec2(370.0f, 60.0f));
-    EXPECT_EQ(lines[44].from, kite::Vec2(370.0f, 110.0f));
-    EXPECT_EQ(count(lines, yellow), 41U);
+    EXPECT_FLOAT_EQ(lines[firstDash].to.y, 0.66f * 5.0f);
+    expectMark(lines, dashedMarks, {375.0f, 60.0f}, raw);
+    expectMark(lines, dashedMarks + 1, {375.0f, 110.0f}, maxHold);
+    EXPECT_EQ(count(lines, yellow), solid + dashesDown);
 }
 
 TEST_F(CursorDrawingTest, TheWaterfallDrawsBothPairsWithoutMarks)
 {
-    state->cursors.verticalSelected = 0;
-    state->cursors.horizontalSelected = 0;
+    switchBothPairs(0);
     state->spectrumSettings.traceWave = {TraceWave::raw, TraceWave::none, TraceWave::none};
     plot.waterfallMode = true;
-    const std::vector<PlotLine> lines = cursorLines(*state, plot, Color3B(0, 255, 0));
-    // Both pairs are drawn although neither is switched on, and the raw trace gets no marks. A
-    // line across the width has 50 dashes, one up the height 40.
-    ASSERT_EQ(lines.size(), 1U + 40U + 1U + 50U);
-    EXPECT_EQ(count(lines, yellow), 41U);
-    EXPECT_EQ(count(lines, cyan), 51U) << "the time pair in cyan";
-    // The time pair starts after the 41 lines of the first pair, at 0.25 * 200 = 50.
-    EXPECT_EQ(lines[41].from, kite::Vec2(0.0f, 50.0f));
+    const std::vector<PlotLine> lines = drawLines();
+    // Both pairs are drawn although neither is switched on, and the raw trace gets no marks.
+    const size_t frequencyPair = solid + dashesDown;
+    const size_t timePair = solid + dashesAcross;
+    ASSERT_EQ(lines.size(), frequencyPair + timePair);
+    EXPECT_EQ(count(lines, yellow), frequencyPair);
+    EXPECT_EQ(count(lines, cyan), timePair) << "the time pair in cyan";
+    // The time pair starts after the lines of the first pair, at 0.25 * 200 = 50.
+    EXPECT_EQ(lines[frequencyPair].from, kite::Vec2(0.0f, 50.0f));
 }
 
 TEST_F(CursorDrawingTest, PowerPlotTakesTheCursorChannelsColour)
 {
     state->commonSettings.displayMode = DisplayMode::power;
-    state->cursors.verticalSelected = 1;
-    state->cursors.horizontalSelected = 1;
+    switchBothPairs(1);
     state->referenceChannel.settings.color = {255, 255, 255};
     // Channel 1 takes the reference channel's colour, set to white above; channel 7 below takes
-    // the colour passed as the last argument.
+    // layerColour.
     state->powerSettings.selectedChannel = 1;
     plot.frequencyCursors = false;
-    std::vector<PlotLine> lines = cursorLines(*state, plot, Color3B(1, 2, 3));
+    std::vector<PlotLine> lines = drawLines();
     const Color4F white{1.0f, 1.0f, 1.0f, 1.0f};
     EXPECT_EQ(count(lines, white), lines.size()) << "one raw mark per cursor, in the cursor colour";
     // The vertical pair has a mark for each cursor, the horizontal pair none.
-    EXPECT_EQ(lines.size(), 1U + 1U + 40U + 1U + 1U + 50U);
+    const size_t mark = 1;
+    EXPECT_EQ(lines.size(), solid + mark + dashesDown + mark + solid + dashesAcross);
     state->powerSettings.selectedChannel = 7;
-    lines = cursorLines(*state, plot, Color3B(1, 2, 3));
-    EXPECT_EQ(count(lines, Color4F(Color3B(1, 2, 3), 1.0f)), lines.size());
+    lines = drawLines();
+    EXPECT_EQ(count(lines, Color4F(layerColour, 1.0f)), lines.size());
 
     state->cursors.cursorsOn = 0;
-    EXPECT_TRUE(cursorLines(*state, plot, Color3B(1, 2, 3)).empty());
+    EXPECT_TRUE(drawLines().empty());
 }
 
 } // namespace
